The inline complication text has a field, `nowPlayingWidthRatio`, that gives the now-playing layouts only a share of `maxWidth`. The tests for the now-playing row only cover a row that may use the whole limit, so a regression that ignores the share would go unnoticed.

Please cover a share of one half. A line that fits the whole limit should scroll when it gets half of it, the scrolling area should shrink by what the row loses, and changing the share on an existing view should switch its layout both ways. Existing checks must stay as they are.

`nowPlayingWidthRatio` is documented in the header as the share of `maxWidth` that the now-playing layouts use, and its default is 1. The present layout cases and the marquee test work with the limit and the texts, but they leave this field at its default. At a ratio of 1, the share and the limit are the same number. If the view stopped multiplying by the ratio, these checks would give exactly the same results.

The marquee test shows this with numbers. It expects a container width of 200 minus what `inlineComplicationIconsWidth` returns for the icon and its gap. With the default ratio the row has 200 points, whether or not the implementation reads the field. With a ratio of 0.5 the row should have 100 points, so an implementation that ignores the field would be wrong by 100 points, far outside the tolerance of 1e-9.

The ratio has two effects that I want to pin down separately. It decides whether the line counts as too long, and it sets how much room the marquee gets once it scrolls. A table case suits the first, because the table already maps a set of fields to a layout. The second belongs in the marquee test, which already has a view at the full width to compare with. There I compare the two container widths and expect a difference of 100, instead of repeating the icon expression with a smaller limit. The icon and its gap are the same in both views, so they cancel out, and the check is about the share alone.

For the layout decision the text needs some care. A very long line scrolls at either ratio and proves nothing. I use "Artist" and "Title", which the view joins to "Artist · Title". By my estimate that line is a little over 100 points wide at size 20, while the icon and its gap take roughly 30 points. That leaves about 170 points at the full limit, where the line fits, and about 70 at half of it, where it does not. The margin is wide on both sides, so small differences in font metrics should not matter. I avoid a very small ratio, because the room beside the icon could then reach zero, and how the view treats that is a different question.

The duration has to be absent in the new cases. With a position to show, a live face selects the time layout before the marquee is considered, and the ratio would not be visible in `layout()`. The table case therefore calls `s.duration.reset()` like its neighbours, and the new test does the same on `live.snapshot`.

A face can also change its fields while the view exists, and `setFields()` is documented to evaluate the view again. A separate test should keep one view and move the ratio from 1 to 0.5 and back to 1. I expect the segment layout, then the marquee layout, then the segment layout again. In the segment layout `marqueeView()` must be null, which also catches a stale pointer left behind after the marquee is removed. In the middle step the reset token must be "Artist · Title", so that the scrolling line is known to be the complete text. The first step of this test also confirms that the line fits the whole limit, so the table needs only the case for the half share.

In the marquee test the same `fields` value goes on to build the view for a face that is not live. I set the ratio back to 1 before that point, so the checks that follow run with the same fields as today. I use a new variable for the half-width view, because `view` is const and its container width is still needed for the comparison.

The production code does not have to change, since these expectations follow from the documented meaning of the field. The only comment affected is the summary at the top of the file, which lists what the tests cover and should mention the share as well. No existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 // The inline complication text: pieces, gaps and colours per segment set, the choice of layout, the icons
-// width, updates in place, the per-second time line, and a rendered row.
+// width, updates in place, the per-second time line, the share of the width the media line gets, and a
+// rendered row.
 #include "faces/core/clock_face_inline_complication_text.h"
 
 #include "complications/complication_live_data.h"
@@ -193,6 +194,14 @@
                 f.primaryText = QStringLiteral("A rather long artist name");
             },
             Layout::segment },
+        { "short line, half the limit",
+            [](Text::Fields &f, NowPlayingSnapshot &s) {
+                s.duration.reset();
+                f.secondaryText = QStringLiteral("Title");
+                // The line would fit in 200 points beside its icon, but not in 100.
+                f.nowPlayingWidthRatio = 0.5;
+            },
+            Layout::marquee },
         { "nothing playing", [](Text::Fields &, NowPlayingSnapshot &s) { s = NowPlayingSnapshot::empty(); }, Layout::segment },
         { "empty line, room below the kern",
             [](Text::Fields &f, NowPlayingSnapshot &s) {
@@ -335,6 +344,15 @@
         200 - inlineComplicationIconsWidth(ComplicationType::playingNow, f.font, 10 * 1.24, 1, 1), 1e-9);
     EXPECT_TRUE(view.marqueeView()->isScrolling());
 
+    // Half the share takes 100 of the 200 points from the row. The icon and its gap keep their width,
+    // so the scrolling line loses all of the 100.
+    f.nowPlayingWidthRatio = 0.5;
+    const Text half(f);
+    ASSERT_EQ(half.layout(), Layout::marquee);
+    ASSERT_NE(half.marqueeView(), nullptr);
+    EXPECT_NEAR(view.marqueeView()->containerWidth() - half.marqueeView()->containerWidth(), 100, 1e-9);
+    f.nowPlayingWidthRatio = 1;
+
     // Not live: the joined line is cut at the room beside the icon instead.
     f.isAnimationActive = false;
     const Text still(f);
@@ -342,6 +360,32 @@
     EXPECT_EQ(still.marqueeView(), nullptr);
     // A line cut to fit is not drawn with the rolling cells that short texts use.
     EXPECT_TRUE(all<ClockFaceRollingTokenText>(still).isEmpty());
+}
+
+TEST_F(InlineComplicationTextTest, ANewShareOfTheWidthSwitchesTheLayout)
+{
+    live.snapshot = playing();
+    // With a duration the time layout would be chosen whatever the share.
+    live.snapshot.duration.reset();
+    Text::Fields f = fields(ComplicationType::playingNow);
+    f.primaryText = QStringLiteral("Artist");
+    f.secondaryText = QStringLiteral("Title");
+    f.maxWidth = 200;
+    f.allowNowPlayingMarquee = true;
+    Text view(f);
+    ASSERT_EQ(view.layout(), Layout::segment) << "the line fits the whole limit";
+
+    f.nowPlayingWidthRatio = 0.5;
+    view.setFields(f);
+    ASSERT_EQ(view.layout(), Layout::marquee);
+    ASSERT_NE(view.marqueeView(), nullptr);
+    EXPECT_EQ(view.marqueeView()->resetToken(), QStringLiteral("Artist · Title"));
+
+    // Back at the whole limit, the marquee must be gone along with its layout.
+    f.nowPlayingWidthRatio = 1;
+    view.setFields(f);
+    EXPECT_EQ(view.layout(), Layout::segment);
+    EXPECT_EQ(view.marqueeView(), nullptr);
 }
 
 // A temperature row and a date row, rendered.
